The node-list code for splines spells out the same rules in more than one place. Reversing a spline has two nearly identical end-for-end swap loops, one for knots and one for control points. It also has its own copy of the walk that touches a shared knot value once, which shifting knots already has. The forward and backward span searches repeat the same test for a non-empty span. Please have each of these rules written once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

Three rules about a spline's node list are each written twice in this code. The first is how to exchange pointers from both ends of the list. The second is how to change a knot double once when several nodes point at it. The third is when a span counts as non-empty. Both copies of each rule agree today, so there is no wrong result to repair. The weakness is that a change to one copy can silently leave the other behind.

The clearest case is kv_bs_reverse. It runs a loop that swaps a->t and b->t from the two ends inwards, and later runs the same loop over a->Pw and b->Pw. Only the starting node and the member differ. Both loops need the check a->next == b, because with an even number of nodes the two pointers never become equal. Only the knot loop explains this, so a reader of the control-point loop has to work out again why the break is there.

I replace both loops with one helper, reverse_pointers, which takes the two end nodes and a pointer to the member to exchange. A pointer to member fits because t and Pw are both of type double* in KV_NODE, so one signature covers both without a template or a cast. The explanation of the early stop moves into the helper and then applies to both uses. The different starting nodes stay visible in the caller: knots start at first_node(bs->node0), while control points start at bs->node0.

The second rule sits in move_knots and again in kv_bs_reverse. Both keep the previous node's pointer in last and skip a node whose t equals it. I move that walk into for_each_knot, which calls a given function on each double it accepts. The helper move_knots keeps its name and parameters and passes an addition, so whatever calls it needs no change. The reversal passes a negation. The comment about sharing nodes being neighbours belongs to the walk, so it goes along with it.

I considered giving move_knots a factor as well as an offset, so that the reversal would become a multiplication by -1 plus 0. That is shorter, but it is not quite the same operation. Negating a knot of 0 gives -0.0, whereas -1 * 0 + 0 gives +0.0. The two compare equal, but they differ in their sign bit, which could show in printed or stored values. Passing the operation itself keeps the plain negation and the plain addition as they are now.

Take five nodes with knots 0, 0, 1, 3, 3, where each pair of equal knots shares one double. The present knot loop swaps the outer two pairs of pointers and stops at the middle node, which gives 3, 3, 1, 0, 0. The negation then visits three doubles and leaves -3, -3, -1, -0, -0. With the helpers, reverse_pointers makes the same two swaps and for_each_knot calls the negation on the same three doubles, so the final values are identical, including the sign of zero.

An even count exercises the early stop. With four nodes holding 0, 0, 1, 1 in two shared doubles, the loop swaps the outer pair, steps inwards, swaps the inner pair and breaks because a->next is b. The result after negation is -1, -1, -0, -0, both before and after the change. Without the break, the pointers would cross and swap the pairs back. A single node is also unchanged, since the loop condition a != b fails at once.

The end node needs looking up only once in the new kv_bs_reverse. Today last_node(bs->node0) is called before each swap loop. The swaps and the negation touch t, Pw and the knot values but never next or prev, so the last node is the same both times. I keep it in a local variable and pass it to both calls.

The third rule is the condition in next_nonempty and prev_nonempty: the node and its successor both carry a knot, and the first knot is strictly below the second. I put it in span_nonempty, which expects a non-null node, as both loops already guarantee. I leave the two searches themselves separate. The forward one stops before bs->noden, while the backward one tests bs->node0 before stopping, and one function with a direction argument would hide that difference.

Since the outcome must not move, tests should pin down the present behaviour. Useful cases are a reversal of a node list with an odd count and one with an even count, checking knot values, control-point order and that equal knots still share one double. Shifting a spline with repeated knots should move each double by the offset exactly once. For the spans, a spline with a repeated interior knot should be walked both ways without stopping at the empty span. The curve tests already step through spans with kv_crv_next_span and kv_crv_prev_span, so that is a natural place for the last case.

@@ -31,18 +31,39 @@
     return node;
 }
 
-// Adds d to every distinct knot double of the node list (each shared value
+// Exchanges the member ptr (t or Pw) of the nodes a .. b end for end; a must not lie behind b.
+void reverse_pointers(KV_NODE* a, KV_NODE* b, double* KV_NODE::*ptr)
+{
+    while (a && b && a != b) {
+        double* p = a->*ptr;
+        a->*ptr = b->*ptr;
+        b->*ptr = p;
+        // With an even number of nodes a and b never meet; without this stop they would cross and
+        // undo the swaps.
+        if (a->next == b) break;
+        a = a->next;
+        b = b->prev;
+    }
+}
+
+// Calls fn on every distinct knot double of the node list (each shared value
 // once).
-void move_knots(KV_SPLINE* bs, double d)
+template <class Fn> void for_each_knot(KV_SPLINE* bs, Fn fn)
 {
     // Nodes of a repeated knot can point at one shared double, so comparing with the previous
-    // pointer keeps it from being shifted twice. This relies on sharing nodes being neighbours in
+    // pointer keeps it from being changed twice. This relies on sharing nodes being neighbours in
     // the list.
     const double* last = nullptr;
     for (KV_NODE* nd = first_node(bs->node0); nd; nd = nd->next) {
-        if (nd->t && nd->t != last) *nd->t += d;
+        if (nd->t && nd->t != last) fn(*nd->t);
         last = nd->t;
     }
+}
+
+// Adds d to every knot of the node list.
+void move_knots(KV_SPLINE* bs, double d)
+{
+    for_each_knot(bs, [d](double& t) { t += d; });
 }
 
 // Box of the curve grown by one member's box (made when missing).
@@ -65,6 +86,13 @@
         kv_box_union(crv->box, mb, crv->box, crv->dim);
 }
 
+// True when the span starting at nd (not null) has knots at both ends and
+// non-zero length.
+bool span_nonempty(const KV_NODE* nd)
+{
+    return nd->t && nd->next && nd->next->t && *nd->t < *nd->next->t;
+}
+
 // The first node of the span after `node` in bs that has non-zero length,
 // or null when none is left before noden.
 KV_NODE* next_nonempty(KV_SPLINE* bs, KV_NODE* node)
@@ -72,7 +100,7 @@
     // The test begins with `node` itself, so a caller wanting the span after the cursor passes
     // nd->next. noden ends the last span and is never returned.
     for (KV_NODE* nd = node; nd && nd != bs->noden; nd = nd->next)
-        if (nd->t && nd->next && nd->next->t && *nd->t < *nd->next->t) return nd;
+        if (span_nonempty(nd)) return nd;
     return nullptr;
 }
 
@@ -81,7 +109,7 @@
 KV_NODE* prev_nonempty(KV_SPLINE* bs, KV_NODE* node)
 {
     for (KV_NODE* nd = node; nd; nd = nd->prev) {
-        if (nd->t && nd->next && nd->next->t && *nd->t < *nd->next->t) return nd;
+        if (span_nonempty(nd)) return nd;
         // Checked after the span test, so node0 can still be returned but nodes before it are not.
         if (nd == bs->node0) break;
     }
@@ -106,36 +134,13 @@
     if (!bs || !bs->node0) return nullptr;
     kv_prop_free_all(&bs->props);
     // Knots: the pointers reversed end for end, then each double negated once.
-    KV_NODE* a = first_node(bs->node0);
-    KV_NODE* b = last_node(bs->node0);
-    while (a && b && a != b) {
-        double* t = a->t;
-        a->t = b->t;
-        b->t = t;
-        // With an even number of nodes a and b never meet; without this stop they would cross and
-        // undo the swaps.
-        if (a->next == b) break;
-        a = a->next;
-        b = b->prev;
-    }
-    const double* last = nullptr;
-    for (KV_NODE* nd = first_node(bs->node0); nd; nd = nd->next) {
-        if (nd->t && nd->t != last) *nd->t = -*nd->t;
-        last = nd->t;
-    }
+    KV_NODE* last = last_node(bs->node0);
+    reverse_pointers(first_node(bs->node0), last, &KV_NODE::t);
+    for_each_knot(bs, [](double& t) { t = -t; });
     // Control points: node0 to the last node.
-    a = bs->node0;
     // Unlike the knots, control points are swapped from node0 on only, so nodes before node0 keep
     // their Pw.
-    b = last_node(bs->node0);
-    while (a && b && a != b) {
-        double* p = a->Pw;
-        a->Pw = b->Pw;
-        b->Pw = p;
-        if (a->next == b) break;
-        a = a->next;
-        b = b->prev;
-    }
+    reverse_pointers(bs->node0, last, &KV_NODE::Pw);
     bs->node = bs->node0;
     return bs->node0;
 }
